The MICR line tests read each cheque shape only as its line is written in the table. No shape is checked with both an auxiliary on-us number and a serial of its own, so the rule for which one becomes the serial is untested.

Check each shape that lacks an amount with one encoded, and each shape that lacks an auxiliary on-us field with one present. One refused shape should not hide the results of the rest. Also cover refusal of an amount that is too long, and of lines where an auxiliary on-us number accompanies a missing on-us field or account.

The loop in `FieldsOfEachShape` parses every table line once, exactly as it is written, and compares the six members of `MicrFields`. The amount and the auxiliary on-us field are optional parts of a code line, so a shape meets one of them only where a table entry spells that combination out. A parser that handles these fields correctly for one shape and wrongly for another could therefore pass.

The most interesting gap is the serial. The comment in `micr_line.h` says that the serial comes from after the on-us `O`, and otherwise from the auxiliary on-us field. Checking that precedence needs a line that carries both numbers with different values. If the auxiliary number wrongly replaced the on-us serial, the current table would not notice, because it has no such line.

There is a second weakness in the same loop. `ASSERT_EQ` on the result of `parseMicrLine` sits directly in the test body, so the first refused line ends the whole test and the later shapes are never compared. I want the assertion to stay fatal for its own line, since comparing fields after a refusal is only noise, but the other shapes should still run. Moving the parse and the comparisons into a void helper, `expectFields`, gives exactly that: a failed `ASSERT_EQ` returns from the helper and the loop goes on. A failure that the test records still makes the test fail.

I could write the missing combinations as more table rows, but each row would repeat four or five expected values that are already there, and a shape added later would again need its own copies. Instead I derive the extra lines. `withAmount` appends ` A0000012550A` and sets the expected amount, while `withAuxiliaryOnUs` puts `O001234O ` in front and sets the expected auxiliary number. Both take a `FieldsCase` by value and return the altered copy, so the table entry itself is untouched. That needs the case type at namespace scope, with `line` as a `std::string`, and I include `<string>` for it directly.

Take the personal cheque `T021000021T 123456789O 1001`. Under the present lines it is parsed once and must give account `123456789`, serial `1001`, and an empty amount and auxiliary number. Under the new lines that check remains, and two more follow. With the amount appended, the expected amount becomes `0000012550` and the on-us field must still be `123456789O 1001`, without a trailing space. With the auxiliary field in front, the line is `O001234O T021000021T 123456789O 1001`, the auxiliary number must be `001234`, and the serial must stay `1001`.

The serial expectation needs one condition. If a shape has no serial of its own, the auxiliary number becomes the serial, so `withAuxiliaryOnUs` fills `want.serial` only when it is empty. I also must not add a field that the line already has, because a second amount or a second auxiliary field would make a different, probably malformed line. The loop therefore checks that the expected amount or auxiliary number is empty before it derives a variant. The shape with unreadable characters, `T02100?021T 1234?6789O 1001`, goes through the same variants, and its `?` characters must survive in all of them.

The refusal table needs the counterpart of the fallback rule. An auxiliary number may supply the serial, but it must not make up for a missing on-us field or a missing account. Today `T021000021T` is expected to report "no on-us field" and `T021000021T O1001` to report "no account number". I add the same two lines with `O001234O ` in front and expect the same reasons, since the prefix is well formed and leaves the original defect in place.

The amount length is checked there from the short side only: `A00000125A` holds eight digits and must be refused with "not ten digits". An amount of eleven digits, `A00000012550A`, is just as wrong, and a check that only rejected short amounts would let it through. The parser's body still has to confirm this, but the wording of the reason suggests that it compares for exactly ten digits, so I expect the same text.

What these tests should pin down is that optional fields do not disturb the rest of the line, and that the on-us serial wins over the auxiliary number. `SCOPED_TRACE` in the helper prints the derived line, so a failure shows which combination broke even though the comparisons now live in one shared place. The existing rows and comparisons all stay, and `parseMicrLine` itself needs no change for this.

@@ -2,18 +2,50 @@
 #include "micr_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using mvlcli::MicrFields;
 using mvlcli::parseMicrLine;
 
+struct FieldsCase {
+  std::string line;
+  MicrFields want;  // transit, onUs, account, serial, amount, auxiliaryOnUs
+};
+
+// The same line with an amount encoded at the right.
+FieldsCase withAmount(FieldsCase c) {
+  c.line += " A0000012550A";
+  c.want.amount = "0000012550";
+  return c;
+}
+
+// The same line with an auxiliary on-us field at the left, which gives the serial only
+// when the on-us field has none.
+FieldsCase withAuxiliaryOnUs(FieldsCase c) {
+  c.line = "O001234O " + c.line;
+  c.want.auxiliaryOnUs = "001234";
+  if (c.want.serial.empty()) c.want.serial = "001234";
+  return c;
+}
+
+// A refused line ends only its own check, not those of the lines after it.
+void expectFields(const FieldsCase& c) {
+  SCOPED_TRACE(c.line);
+  MicrFields got;
+  ASSERT_EQ(parseMicrLine(c.line, &got), "");
+  EXPECT_EQ(got.transit, c.want.transit);
+  EXPECT_EQ(got.onUs, c.want.onUs);
+  EXPECT_EQ(got.account, c.want.account);
+  EXPECT_EQ(got.serial, c.want.serial);
+  EXPECT_EQ(got.amount, c.want.amount);
+  EXPECT_EQ(got.auxiliaryOnUs, c.want.auxiliaryOnUs);
+}
+
 TEST(MicrLine, FieldsOfEachShape) {
-  struct Case {
-    const char* line;
-    MicrFields want;  // transit, onUs, account, serial, amount, auxiliaryOnUs
-  };
-  const Case cases[] = {
+  const FieldsCase cases[] = {
       // Personal cheque: serial after the on-us symbol.
       {"T021000021T 123456789O 1001", {"021000021", "123456789O 1001", "123456789", "1001", "", ""}},
       // Business cheque: serial in the auxiliary on-us field, account before the on-us symbol.
@@ -30,16 +62,11 @@
       // Characters the reader could not read stay as '?'.
       {"T02100?021T 1234?6789O 1001", {"02100?021", "1234?6789O 1001", "1234?6789", "1001", "", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    MicrFields got;
-    ASSERT_EQ(parseMicrLine(c.line, &got), "");
-    EXPECT_EQ(got.transit, c.want.transit);
-    EXPECT_EQ(got.onUs, c.want.onUs);
-    EXPECT_EQ(got.account, c.want.account);
-    EXPECT_EQ(got.serial, c.want.serial);
-    EXPECT_EQ(got.amount, c.want.amount);
-    EXPECT_EQ(got.auxiliaryOnUs, c.want.auxiliaryOnUs);
+  for (const FieldsCase& c : cases) {
+    expectFields(c);
+    // An optional field that the shape lacks must not disturb the others when it is there.
+    if (c.want.amount.empty()) expectFields(withAmount(c));
+    if (c.want.auxiliaryOnUs.empty()) expectFields(withAuxiliaryOnUs(c));
   }
 }
 
@@ -56,10 +83,14 @@
       {"T0210000211T 123456789O", "not nine digits"},
       {"T021000021T 1O T021000021T", "more than one transit"},
       {"T021000021T", "no on-us field"},
+      // The auxiliary on-us field makes up for neither the on-us field nor the account.
+      {"O001234O T021000021T", "no on-us field"},
+      {"O001234O T021000021T O1001", "no account number"},
       {"T021000021T O1001", "no account number"},
       {"1001 T021000021T 123456789O", "auxiliary on-us field"},
       {"OO T021000021T 123456789O", "auxiliary on-us field is empty"},
       {"T021000021T 123456789O A00000125A", "not ten digits"},
+      {"T021000021T 123456789O A00000012550A", "not ten digits"},
       {"T021000021T 123456789O A0000012550", "amount field is not closed"},
       {"T021000021T 123A0000012550A 9", "follows the amount"},
       {"T021000021T 123456789O x", "no MICR symbol: 'x'"},
